The packet channel benchmark measures a single case, 64 MB in 32 KB pieces, so its ratio cannot tell whether the channel loses time on each packet or on each byte. Measure it at several piece sizes, from well below the packet storage pool's smallest block to nearly the largest message, with the 32 KB case as heavy as today. At the end, print both throughputs, the ratio and the extra time per packet for each size, with that extra time split into a per-packet and a per-KB part. The benchmark's name and the summary should no longer claim 64 MB, which is also false in the smoke build.

The benchmark fixes its load with two constants: kBytes, which is 64 MB when measuring and 1 MB in the smoke build, and kChunk, which is 32 KB. Both senders step through the payload by kChunk, so the program yields exactly one ratio. That ratio says how much slower the channel is than hand-framed packets at 32 KB, and nothing about why.

The channel has two kinds of cost. Some work is done once for every packet: building the header, taking a slot in the send store, handling the piggy-back state. Other work grows with the data: the copy that the store keeps and the CRC over the piece. At one size the two cannot be separated, because any mix of them explains the same number. Someone who wants to make the channel faster needs to know which one dominates, and that requires several sizes.

I choose 1 KB, 8 KB, 32 KB and 60 KB. The 32 KB case keeps the result comparable with earlier runs. PacketStoragePool does not keep blocks below 4096 bytes, so 1 KB pieces take the allocator path, while the other three are large enough to be kept. The 60 KB size sits near the upper end of what the receiver accepts.

The upper bound deserves a compile-time check. A packet may carry 24 header bytes and up to two piggy-back entries of 8 bytes, so a 60 KB piece becomes at most 61440 + 24 + 16 = 61480 bytes, which is below ClntConnMgr::kMaxMessage, 65536. A 64 KB piece would be 65536 bytes before any header and could not be received. A static_assert written with the real constants catches a later careless choice before it turns into a failed receive.

The obvious load would be 64 MB at every size, but I prefer a fixed number of packets. At 1 KB, 64 MB would mean 65536 packets through a send store that gets no acknowledgement during the run, while today's run sends 2048. How the store behaves far beyond that count is something I would have to check first. With 2048 packets at every size, and 32 in the smoke build, no size sends more packets than the present program does.

A fixed count also keeps the 32 KB load exactly as it is: 2048 times 32768 bytes is 64 MB, and 32 times 32768 bytes is 1 MB. The other measuring loads are 2097152 bytes at 1 KB, 16777216 at 8 KB and 125829120 at 60 KB. The largest still fits easily in the uInt that crc32 takes. Because every load is a whole number of pieces, the sending loops need no special case for a short last piece.

The figure I want from each size is the excess per packet: the project's median time minus the reference's, divided by the packet count. If the channel took 40 ms and the plain socket 30 ms for 2048 packets, that would be about 4.88 microseconds per packet. Starting and joining the receiving thread happens on both sides, so it largely cancels in the difference, which matters most at 1 KB, where the total work is small.

A least-squares line through the excesses over the piece size then gives the split. As plain arithmetic, an excess of 3 microseconds at 1 KB and 62 at 60 KB would mean 2 microseconds for every packet and 1 for every KB. With four sizes the line also averages out some noise, which two points would not do. The excess may be negative where the channel wins, and the signed formatting shows that honestly.

The line is not always defined. A benchmark filter may select one size, and repetitions may record the same size several times. In both cases the sizes have no spread and the slope would be a division by zero. I test the spread itself and not the number of rows, because the repeated case has several rows and still no line. The per-size rows are printed either way.

Dividing by the packet count is only right if each piece really travels as one packet. Today the channel's receiver checks the number of each packet and the CRC of the whole payload, but not how much data each packet holds. I add the comparison of p.length() with the piece size to the same condition. It should hold as things stand, since cmsend wraps each record in one packet and the numbers already have to run from 1 without a gap.

The summary line has a second fault. It always ends with "64 MB in 32 KB pieces", yet the smoke build moves 1 MB, so the text is wrong there even now. The new table takes its packet count and piece sizes from the values in use. I print it from main after qkbench::Main returns, because the split needs the results of all sizes, and main still returns Main's result, so a disagreement between the sides fails the program as before.

For registration I use the library's own arguments, so each size is a separate benchmark with its own row in the ratio table. Separate functions for the four sizes would only repeat the same body. qkbench::Pairs is still applied, so the pair count and manual timing are unchanged. The name loses its 64MB suffix and gains the piece size, which means that anyone filtering by the old full name has to adjust. The packet_MBps and tcp_MBps counters keep their names and meaning, and excess_us joins them.

The clock stays ProcessCpu, since the sender, the receiver and the kernel still share the work. The sockets, transports and manager are created inside the benchmark function, so each size gets a fresh connection, and resetState still runs before each of the project's transfers. The reference side uses the same piece and byte count through send_packet and receive_packets, so at each size the two sides move the same data.

The existing smoke run is the right test for this. It now takes all four sizes through both sides with 32 packets each, from 32768 bytes of payload at 1 KB to 1966080 bytes at 60 KB. At every size it requires that each send succeeds, that the packets are numbered in turn and hold one piece, and that both checksums equal the payload's. It should not pin any timing, because 32 packets are too few for a meaningful split.

@@ -1,15 +1,18 @@
-// The packet channel moving 64 MB over loopback: the client connection manager wraps each
-// 32 KB piece in a numbered, CRC-checked packet, keeps it in its send store and writes it
-// through the TCP transport; the receiving thread reads the messages back through the
-// transport and checks each packet (both CRCs, the numbering). Beside it, the same packets on
+// The packet channel moving a fixed count of packets over loopback, at several piece sizes: the
+// client connection manager wraps each piece in a numbered, CRC-checked packet, keeps it in its
+// send store and writes it through the TCP transport; the receiving thread reads the messages
+// back through the transport and checks each packet (both CRCs, the numbering, that it holds
+// one whole piece). Beside it, at each size, the same pieces in the same packets on
 // a plain TCP socket: each piece framed here with the same 24-byte header (total length,
 // header length, number, marker 1, the complement of zlib's crc32 of the data, the same of the
 // header with its CRC word zero), header and piece written with one sendmsg; the receiving
 // thread reads what is waiting into a buffer and checks each packet's lengths, marker, both
 // CRCs and its number. Both sides' receivers must end with every byte (zlib's crc32 of what
 // arrived equals the payload's). Each side is timed by the processor time of the whole
-// process, as two threads and the kernel do the work; throughput of both sides (by that time)
-// is printed with the ratio (bench/paired.h).
+// process, as two threads and the kernel do the work. A table at the end gives, for each piece
+// size, the throughput of both sides (by that time), the ratio (bench/paired.h) and the excess:
+// the time per packet that the channel takes beyond the plain socket. A straight line through
+// the excesses splits them into a cost of each packet and a cost of each KB.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -34,10 +37,19 @@
 
 namespace {
 
-constexpr std::size_t kBytes = qkbench::sized<std::size_t>(64u << 20, 1u << 20);
-constexpr std::size_t kChunk = 32u << 10;
+// Packets sent at every piece size: the count is fixed, not the bytes, so that small pieces put
+// no more packets through the send store than large ones (64 MB at 32 KB, 1 MB in the test build).
+constexpr std::size_t kPackets = qkbench::sized<std::size_t>(2048, 32);
 
 constexpr std::size_t kHeader = 24;
+
+// The piece sizes: the first lies below PacketStoragePool::kSmallest, so its packets' storage is
+// not kept for reuse; the last comes near the largest message.
+constexpr int kLargestPiece = 60 << 10;
+constexpr int kPieces[] = {1 << 10, 8 << 10, 32 << 10, kLargestPiece};
+static_assert(kLargestPiece + static_cast<int>(kHeader) + OOBHandler::kEntrySize * OOBHandler::kMaxEntries <=
+                  ClntConnMgr::kMaxMessage,
+              "the largest piece fits a message with its header and every piggy-back entry");
 
 void put_be32(unsigned char* p, std::uint32_t v) {
     p[0] = static_cast<unsigned char>(v >> 24);
@@ -120,14 +132,70 @@
     return true;
 }
 
-void BM_PacketChannel64MB(benchmark::State& state) {
-    std::string payload(kBytes, '\0');
+// The result at one piece size: the median milliseconds of each side for kPackets packets.
+struct PieceResult {
+    int piece;
+    double channelMs;
+    double plainMs;
+    double ratio;
+
+    double kilobytes() const { return piece / 1024.0; }
+    // The throughput of a side that took `ms`.
+    double mbps(double ms) const { return static_cast<double>(kPackets) * piece / 1e6 / (ms / 1e3); }
+    // Microseconds per packet that the channel takes beyond the plain socket.
+    double excessUs() const { return (channelMs - plainMs) * 1e3 / static_cast<double>(kPackets); }
+};
+
+std::vector<PieceResult>& piece_results() {
+    static std::vector<PieceResult> all;
+    return all;
+}
+
+// Prints a row for each result and, when they cover more than one size, the least-squares line
+// of the excess over the piece size: its constant is the cost of a packet, its slope that of a KB.
+void print_pieces() {
+    const std::vector<PieceResult>& rows = piece_results();
+    if (rows.empty()) return;
+    std::printf("\nPacket channel against the same packets framed by hand on plain TCP, %zu packets a side\n", kPackets);
+    std::printf("  %8s %14s %12s %7s %18s\n", "piece", "channel MB/s", "plain MB/s", "ratio", "excess us/packet");
+    double meanKb = 0;
+    double meanUs = 0;
+    for (const PieceResult& r : rows) {
+        std::printf("  %5.0f KB %14.0f %12.0f %7.2f %+18.2f\n", r.kilobytes(), r.mbps(r.channelMs),
+                    r.mbps(r.plainMs), r.ratio, r.excessUs());
+        meanKb += r.kilobytes();
+        meanUs += r.excessUs();
+    }
+    meanKb /= static_cast<double>(rows.size());
+    meanUs /= static_cast<double>(rows.size());
+    double spread = 0;
+    double common = 0;
+    for (const PieceResult& r : rows) {
+        spread += (r.kilobytes() - meanKb) * (r.kilobytes() - meanKb);
+        common += (r.kilobytes() - meanKb) * (r.excessUs() - meanUs);
+    }
+    if (spread <= 0) return;  // one size only: no line
+    const double perKb = common / spread;
+    std::printf("  excess split: %+.2f us for each packet, %+.3f us for each KB\n", meanUs - perKb * meanKb, perKb);
+}
+
+// Registration: the pairs of every benchmark, once for each piece size.
+void Pieces(benchmark::internal::Benchmark* b) {
+    qkbench::Pairs(b);
+    b->ArgName("piece");
+    for (const int piece : kPieces) b->Arg(piece);
+}
+
+void BM_PacketChannel(benchmark::State& state) {
+    const std::size_t piece = static_cast<std::size_t>(state.range(0));
+    const std::size_t total = kPackets * piece;
+    std::string payload(total, '\0');
     std::uint32_t seed = 2024;
     for (char& c : payload) {
         seed = seed * 1664525u + 1013904223u;
         c = static_cast<char>(seed >> 24);
     }
-    const uLong expected = crc32(0L, reinterpret_cast<const Bytef*>(payload.data()), static_cast<uInt>(kBytes));
+    const uLong expected = crc32(0L, reinterpret_cast<const Bytef*>(payload.data()), static_cast<uInt>(total));
 
     // The packet channel and its receiving end.
     const auto [packetClient, packetServer] = qkbench::loopback_pair();
@@ -140,7 +208,7 @@
 
     uLong packetCrc = 0;
     uLong plainCrc = 0;
-    bool numbered = true;
+    bool numbered = true;  // and each packet holds one whole piece
     bool sent = true;
     bool framed = true;   // the sender's
     bool checked = true;  // the receiver's
@@ -154,37 +222,37 @@
                 uLong crc = crc32(0L, nullptr, 0);
                 std::size_t got = 0;
                 int next = 1;
-                while (got < kBytes) {
+                while (got < total) {
                     const int n = serverTransport.tcpRecv(buf.data(), ClntConnMgr::kMaxMessage, 120);
                     const RawPacket p(buf.data(), n);
-                    numbered &= p.pckNo() == next++;
+                    numbered &= p.pckNo() == next++ && p.length() == static_cast<int>(piece);
                     crc = crc32(crc, reinterpret_cast<const Bytef*>(p.bytes()), static_cast<uInt>(p.length()));
                     got += static_cast<std::size_t>(p.length());
                 }
                 packetCrc = crc;
             });
-            for (std::size_t at = 0; at < kBytes; at += kChunk)
-                sent &= manager.cmsend(payload.data() + at, static_cast<int>(kChunk), 0, 0, nullptr, 0, 1) ==
-                        static_cast<int>(kChunk);
+            for (std::size_t at = 0; at < total; at += piece)
+                sent &= manager.cmsend(payload.data() + at, static_cast<int>(piece), 0, 0, nullptr, 0, 1) ==
+                        static_cast<int>(piece);
             receiver.join();
         },
         [&] {
-            std::thread receiver([&] { checked &= receive_packets(plainServer, kBytes, plainCrc); });
+            std::thread receiver([&] { checked &= receive_packets(plainServer, total, plainCrc); });
             std::int32_t number = 1;
-            for (std::size_t at = 0; at < kBytes; at += kChunk)
-                framed &= send_packet(plainClient, number++, payload.data() + at, kChunk);
+            for (std::size_t at = 0; at < total; at += piece)
+                framed &= send_packet(plainClient, number++, payload.data() + at, piece);
             receiver.join();
         },
         [&] { return sent && numbered && framed && checked && packetCrc == expected && plainCrc == expected; }, qkbench::Clock::ProcessCpu);
 
-    const double megabytes = static_cast<double>(kBytes) / 1e6;
     if (state.counters.count("project_ms") && state.counters["project_ms"] > 0) {
-        state.counters["packet_MBps"] = megabytes / (state.counters["project_ms"] / 1e3);
-        state.counters["tcp_MBps"] = megabytes / (state.counters["reference_ms"] / 1e3);
-        std::printf("packet channel: %.0f MB/s, framed by hand on plain TCP: %.0f MB/s, ratio %.2f (64 MB in 32 KB pieces)\n",
-                    static_cast<double>(state.counters["packet_MBps"]),
-                    static_cast<double>(state.counters["tcp_MBps"]),
-                    static_cast<double>(state.counters["ratio"]));
+        const PieceResult result{static_cast<int>(piece), static_cast<double>(state.counters["project_ms"]),
+                                 static_cast<double>(state.counters["reference_ms"]),
+                                 static_cast<double>(state.counters["ratio"])};
+        state.counters["packet_MBps"] = result.mbps(result.channelMs);
+        state.counters["tcp_MBps"] = result.mbps(result.plainMs);
+        state.counters["excess_us"] = result.excessUs();
+        piece_results().push_back(result);
     }
     manager.releaseTransport();
     ::close(plainClient);
@@ -193,6 +261,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_PacketChannel64MB)->Apply(qkbench::Pairs);
-
-int main(int argc, char** argv) { return qkbench::Main(argc, argv); }
+BENCHMARK(BM_PacketChannel)->Apply(Pieces);
+
+int main(int argc, char** argv) {
+    const int result = qkbench::Main(argc, argv);
+    print_pieces();
+    return result;
+}
